When a connect target lists several addresses and none of them can be used, the error describes only the address tried last. The earlier failures are lost, although one of them is often the one that matters: a standby host without a listener hides why the primary host timed out. The error should name the addresses tried and say what went wrong at each, with an identical failure at the same address told once. It should still begin with the last failure and carry that failure's code. Where there is only one distinct failure to report, the text should stay as it is.

`TOracleSession::Connect` walks the addresses of each description and returns at the first one that yields a session. When an address fails in a way that lets the loop go on, the catch blocks store `e.what()` in `lastError` and the code in `lastCode`. Both variables are overwritten by the next failure, so by the time the loops are finished only the last address has left a trace, and the final `EDatabaseError` is built from that alone.

That hurts most in the setups for which people write several addresses. With a primary and a standby, the standby often has no listener, and its refusal is what the user reads. The timeout at the primary, which is the fact to act on, has already been overwritten. The message also doesn't reveal that more than one address was tried.

I want to collect the failures while the loop runs and compose the text only when no address is left. A small class in the anonymous namespace suits this, because the three catch blocks do the same bookkeeping and the wording belongs in one place. Appending to `lastError` as a string inside each catch would be shorter, but it would repeat the formatting three times and make it awkward to recognise a repeated failure. Declaring new state in the session class is unnecessary too, since nothing has to outlive the call to `Connect`.

The order of the text deserves some care. A strictly chronological list would read naturally, but then the message would open with the first failure while `code()` belongs to the last one. Callers probably look at the code, and people read the beginning of a message, so the two should agree. I therefore keep the last failure's text first, followed by its address and then the earlier ones, and the exception carries the same code as today. The exception type also stays `EDatabaseError`.

Take a descriptor with `db1:1521` and `db2:1521`, where the first fails with a text T1 and code 12170 and the second with a text T2 and code 12541. Today the user gets T2 with code 12541 and no mention of `db1`. With the new lines the message is T2, then "; last address tried: db2:1521; before it: db1:1521: " and T1, still with code 12541. With `db2` alone in the descriptor, the message is T2 in both cases, because a list with one entry returns its text untouched.

Several descriptions can name the same address, and the same failure then comes back word for word. I remove an equal earlier entry before appending the new one, so it is told once and the newest entry still sits at the end, where the message and the code expect it. If `db1` fails, then `db2`, then `db1` again with the same text, the result opens with the `db1` failure and lists only `db2` before it. The comparison covers both address and text, so two different failures at one address are both kept. If there was nothing to try, "No Oracle address to connect to" with code 0 remains the answer.

The rule for which errors move on to the next address does not change. An `EDatabaseError` whose code is not 12541, 12545, 3113 or 3135 is still rethrown at once from its catch block. In that case something beyond the network has answered, for example with a rejected password, and its own message is the useful one. I leave that path free of the list, since a rejected logon should not be buried under hosts that happened to be down earlier.

A test should use a descriptor with two unusable local ports and check that the message contains both addresses, that it starts with the second failure's text, and that `code()` is the second failure's code. A second case with one address should pin that nothing is appended, and a third should repeat one failing address in two descriptions and expect the plain text again. Existing tests that compare the whole message for a target with several addresses would notice the longer text, which still has to be checked; comparisons of the beginning or of the code hold.

@@ -233,6 +233,36 @@
   }
 };
 
+// The addresses a connect could not use, and the message when none is left:
+// the last failure first, as the code of the error is its code.
+class TFailedAddresses {
+ public:
+  void Add(const TOracleAddress& a, const EDatabaseError& e) {
+    const TFailure failure(a.Host + ":" + std::to_string(a.Port), e.what());
+    // The same failure again, from another description, is told once.
+    failures_.erase(std::remove(failures_.begin(), failures_.end(), failure), failures_.end());
+    failures_.push_back(failure);
+    lastCode_ = e.code();
+  }
+  int LastCode() const { return lastCode_; }
+  std::string Message() const {
+    if (failures_.empty()) return "No Oracle address to connect to";
+    const auto& [lastWhere, lastText] = failures_.back();
+    if (failures_.size() == 1) return lastText;
+    std::string message = lastText + "; last address tried: " + lastWhere + "; before it: ";
+    for (size_t i = 0; i + 1 < failures_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += failures_[i].first + ": " + failures_[i].second;
+    }
+    return message;
+  }
+
+ private:
+  using TFailure = std::pair<std::string, std::string>;  // host:port, what went wrong
+  std::vector<TFailure> failures_;
+  int lastCode_ = 0;
+};
+
 std::string VersionText(uint32_t v, bool newFormat) {
   char buf[48];
   if (newFormat)
@@ -285,8 +315,7 @@
 void TOracleSession::Connect(const TOracleLogon& logon) {
   Close();
   const TOracleConnectTarget target = ResolveOracleConnectTarget(logon.Target, logon.Names);
-  std::string lastError;
-  int lastCode = 0;
+  TFailedAddresses failed;
   for (const TOracleDescription& d : target.Descriptions) {
     tlsOptions_ = OracleTlsOptionsFor(target, d, logon.WalletFolder, logon.WalletPassword);
     for (const TOracleAddress& a : d.Addresses) {
@@ -304,23 +333,20 @@
         }
         return;
       } catch (const EOracleRefused& e) {
-        lastError = e.what();
-        lastCode = e.code();
+        failed.Add(a, e);
       } catch (const EOracleTimeout& e) {
-        lastError = e.what();
-        lastCode = e.code();
+        failed.Add(a, e);
       } catch (const EDatabaseError& e) {
         // Network failures move on to the next address; anything the
         // listener or the database said beyond that does not.
         const int code = e.code();
         if (code != 12541 && code != 12545 && code != 3113 && code != 3135) throw;
-        lastError = e.what();
-        lastCode = code;
+        failed.Add(a, e);
       }
       transport_.Abort();
     }
   }
-  throw EDatabaseError(lastError.empty() ? "No Oracle address to connect to" : lastError, lastCode);
+  throw EDatabaseError(failed.Message(), failed.LastCode());
 }
 
 void TOracleSession::ConnectAddress(const TOracleDescription& d, const TOracleAddress& a, bool useSid,
